When a render gathers its inputs, the assets its plan names are opened strictly one after another. Without background checks, each file is also hashed there before the next one is looked at. A plan with several long videos or large pictures therefore waits for the sum of all that work before anything is drawn.

Let a render open several of its assets at the same time, with a fixed limit so that a big plan doesn't start them all at once. A failing request must still report the same failure as today, and cancelling the request must still reach the work in progress.

The loop in `openSources` does everything for one id before it moves to the next. It finds the source, compares the declared content, asks the library whether the file is a still, hashes it if need be, then decodes the picture or opens the video. All of that runs on the calling thread, except the video hashes and last-frame checks that go to `later` when one is given.

The cost is easiest to see without `later`. Every source then goes through `library->contentHash(path)` in turn, which has to cover the file's content. With three videos a, b and c, c's hash can't begin until a and b are both hashed and opened. The assets don't depend on each other, so the request pays the sum of the three where something near the slowest would do.

With `later`, the video hashes already run on other threads, but stills are still hashed and decoded in the loop, and videos are still opened one by one. So the improvement should cover both modes, and the per-asset work should be one function that either mode can run on another thread.

What makes this more than a handful of `std::async` calls is failure order. Today the first failing id in sorted order ends the loop, and its sentence is the one the client gets. If a is changed and b can't be opened, the answer is about a. Collecting results in completion order would make the answer depend on timing, so I take the results in id order and let each failure surface only when its turn comes.

I put that into a small class, `OpeningsAhead`. It holds the openings in order, keeps at most `openedAtOnce` of them started, and `next()` waits for the front one before it starts another. With six assets a to f and a limit of four, a to d start at once, and e starts once a's result has been taken. A slow a holds e back even if b is long finished. I accept that, because a strict window is simple and keeps the bound exact.

The limit matters because each opening can read a whole file or unpack a large picture. Starting one thread per asset would be shorter to write, but a plan with dozens of logos and clips would then compete with itself for disk and memory. Four is a judgement, not a measured optimum, and it sits in one constant.

Sources that are missing, or that hold other content than the plan declares, need care. These checks are cheap, so I make them in the first loop, before anything starts. Throwing right there would change the answer, though. Suppose a has changed on disk and b has no source: the present lines report that a changed, since they reach a's hash before they look up b. So I keep b's failure in `refusal`, stop collecting, open the assets before b, and rethrow it only if they all open. With a intact, the answer is the missing source for b under both the present and the new lines. Assets after b are never started, as now.

The order of the queued checks is the next constraint. Today a video's hash goes into `later` before the video is opened, and `opened` queues its last-frame check afterwards. `resolve` settles these checks when something fails, and the earliest added failure wins. Queuing all the hashes up front would put b's hash ahead of a's last frame and could change the sentence. The second loop therefore adds a's hash, waits for a's opening, adds a's end check, and only then turns to b.

That keeps `ContentChecks` on the calling thread as well. Its `add` and `addEnd` push into plain containers, so the worker threads must not touch it. The workers get only a flag saying whether the checks are made later, and `openedAsset` uses it to choose between `library.opened(path)` and `library.video(path)`. The calling thread asks `library->still` itself to decide whether a hash belongs in the queue. The worker asks the same question, and the library probably answers the second time from what it keeps per file.

Cancellation would be lost silently if I only moved the work. The running request's stop token belongs to the thread that runs the job, so a new thread starts without it. Each opening captures `Task::currentToken()` and `Task::arrival()` where it is started and installs both before it runs. Whatever responds to cancellation on the request's thread can then respond on the worker too, and the exception comes back through the future.

When an opening fails, the others under way are still waited for, because a future from `std::async` with the async policy blocks in its destructor. That can delay a failing request by up to three openings that today would never have begun. I prefer that to detaching threads that refer to the request's sources. The work is probably not wasted either, since the library keeps the hashes and openings for the next request.

A plan with a single asset gains nothing from a thread. `startMore` uses the deferred policy in that case, so the opening runs on the calling thread inside `next()`, after the hash has been queued, which is the order the present lines have. The wording stays put too: the changed-since-import sentence, the image sentence and the rule that uses `namedAsStill` move into `openedAsset` with the same conditions.

The remaining assumption is that `SourceLibrary` and the still decoder tolerate several calls at once. The library is shared between requests and is already called from the threads `ContentChecks` starts, so this is very probably so, but it deserves a check. The exports and previews that call `resolve` pass the same arguments and get the same `RenderInputs`.

Tests should pin the order rather than the speed. One case has a changed first asset and a missing second one and expects the changed sentence; another has a sound first asset and a missing second one and expects the missing source. A third makes the second of two videos fail quickly while the first is slow and also fails, and expects the first one's failure. A fourth counts how many hashes are in progress for a plan of six assets and expects never more than four. The last cancels the request while two hashes are running and expects that a hash that polls for cancellation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into render inputs: first the chosen variant of the plan, then each asset it
  * names. Each asset is looked up in the sources, checked against its declared and stored hashes,
- * and opened as a still or a video; then come its stored masks, then the timeline built from the
+ * and opened as a still or a video, a few assets at the same time but with their results taken in
+ * id order; then come its stored masks, then the timeline built from the
  * videos' PTS tables and the still ids. ContentChecks lets hashing and last-frame checks run on
  * their own threads meanwhile. Its waiters walk the checks in the order added, so the earliest
  * failure is the one thrown.
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -41,7 +47,7 @@
 namespace {
 
 // A set keeps each id once, so an asset used by several segments or overlays is checked and opened
-// once, in sorted id order.
+// once; its sorted order is the one failures are reported in.
 std::set<std::string> referencedAssets(const RenderPlan& plan) {
     std::set<std::string> ids;
     for (const auto& s : plan.segments) ids.insert(s.assetId);
@@ -49,6 +55,58 @@
     if (plan.background)
         if (const auto* a = plan.background->fill.asset()) ids.insert(a->assetId);
     return ids;
+}
+
+// One asset as its opening leaves it: exactly one of the two is set.
+struct OpenedAsset {
+    std::shared_ptr<const RGBAImage> still;
+    std::shared_ptr<const IndexedVideo> video;
+};
+
+// How many assets of a render are opened at the same moment: each may hash a whole file or decode
+// a large picture.
+constexpr size_t openedAtOnce = 4;
+
+// Runs openings on threads of their own, at most openedAtOnce at a time, and hands their results
+// over in the order given. A failure is thrown when its turn comes, so it is the one that opening
+// them one after another would meet first; those still running are then waited for.
+class OpeningsAhead {
+public:
+    using Opening = std::function<OpenedAsset()>;
+
+    explicit OpeningsAhead(std::vector<Opening> openings) : openings_(std::move(openings)) { startMore(); }
+
+    // Waits for the next opening; called at most once for each one given.
+    OpenedAsset next() {
+        OpenedAsset result = ahead_.front().get();
+        ahead_.pop_front();
+        startMore();
+        return result;
+    }
+
+private:
+    void startMore() {
+        // A lone opening gains nothing from a thread: it runs inside next().
+        const auto policy = openings_.size() > 1 ? std::launch::async : std::launch::deferred;
+        while (started_ < openings_.size() && ahead_.size() < openedAtOnce) {
+            // The thread works for the running request, so it carries its cancellation and its place.
+            ahead_.push_back(std::async(policy, [opening = std::move(openings_[started_++]),
+                                                 token = Task::currentToken(), order = Task::arrival()] {
+                const Task::Scope scope(token);
+                const Task::Arrival arrival(order);
+                return opening();
+            }));
+        }
+    }
+
+    std::vector<Opening> openings_;
+    size_t started_ = 0;
+    std::deque<std::future<OpenedAsset>> ahead_;
+};
+
+// A picture's long edge is bounded by the render's larger side.
+int64_t longEdgeOf(RenderSize size) {
+    return std::max(size.width, size.height);
 }
 
 } // namespace
@@ -134,47 +192,75 @@
     return m != mattes->end() ? &m->second : nullptr;
 }
 
+// Runs on any thread. With `checkedLater`, a video's hash and last frame are left to the caller's
+// ContentChecks; a still, or any source without it, is hashed here first.
+OpenedAsset openedAsset(SourceLibrary& library, const EngineSource& source, int64_t longEdge, bool checkedLater) {
+    const std::filesystem::path path(source.path);
+    const auto still = library.still(path);
+    if ((still || !checkedLater) && library.contentHash(path) != source.contentHash) {
+        throw EngineFailure::sourceUnavailable(nameOf(source.path) + " changed since it was imported.");
+    }
+    const EngineFailure notAnImage = EngineFailure::unsupportedFormat(nameOf(source.path) + " can't be opened as an image.");
+    if (still) {
+        // An empty result fails as not an image.
+        auto picture = StillPictures::decoded(library, *still, longEdge);
+        if (!picture) throw notAnImage;
+        return {std::make_shared<const RGBAImage>(std::move(*picture)), nullptr};
+    }
+    try {
+        return {nullptr, checkedLater ? library.opened(path) : library.video(path)};
+    } catch (const EngineFailure& failure) {
+        // The same code plus an image extension gets the image sentence; every other failure
+        // passes through as it came.
+        if (failure.code == notAnImage.code && InputResolver::namedAsStill(path)) throw notAnImage;
+        throw;
+    }
+}
+
 } // namespace
 
 void InputResolver::openSources(RenderInputs& in, const std::optional<SourceMap>& sources, RenderSize size,
                                 ContentChecks* later) const {
     const RenderPlan& plan = in.plan;
+    const int64_t longEdge = longEdgeOf(size);
+    std::vector<std::pair<std::string, const EngineSource*>> wanted;
+    std::vector<OpeningsAhead::Opening> openings;
+    std::exception_ptr refusal;
     for (const auto& id : referencedAssets(plan)) {
         const EngineSource* source = nullptr;
         if (sources) {
             auto s = sources->find(id);
             if (s != sources->end()) source = &s->second;
         }
-        // No sources at all, or an id absent from them, fails as a missing source.
-        if (!source) throw TimelineError::missingSource(id).failure();
-        checkContent(plan, id, *source);
-        std::filesystem::path path(source->path);
-        const auto still = library->still(path);
-        // A video's hash is left to the thread when `later` is given; a still, or any source
-        // without it, is hashed here first.
-        if (later && !still) {
-            later->add(library, *source);
-        } else if (library->contentHash(path) != source->contentHash) {
-            throw EngineFailure::sourceUnavailable(nameOf(source->path) + " changed since it was imported.");
-        }
-        const EngineFailure notAnImage = EngineFailure::unsupportedFormat(nameOf(source->path) + " can't be opened as an image.");
-        if (still) {
-            // Decoded at the larger of the render's two sides; an empty result fails as not an
-            // image.
-            auto picture = StillPictures::decoded(*library, *still, std::max(size.width, size.height));
-            if (!picture) throw notAnImage;
-            in.stills[id] = std::make_shared<const RGBAImage>(std::move(*picture));
+        try {
+            // No sources at all, or an id absent from them, fails as a missing source.
+            if (!source) throw TimelineError::missingSource(id).failure();
+            checkContent(plan, id, *source);
+        } catch (const EngineFailure&) {
+            // Thrown once the assets before this one have opened, as a failure of theirs comes
+            // first; nothing after it is opened.
+            refusal = std::current_exception();
+            break;
+        }
+        wanted.emplace_back(id, source);
+        openings.push_back([this, source, longEdge, checkedLater = later != nullptr] {
+            return openedAsset(*library, *source, longEdge, checkedLater);
+        });
+    }
+    OpeningsAhead ahead(std::move(openings));
+    for (const auto& [id, source] : wanted) {
+        // A video's hash is queued before its opening is waited for, and its last frame after, so
+        // the checks stand in id order and a changed source comes before whatever it caused.
+        if (later && !library->still(source->path)) later->add(library, *source);
+        OpenedAsset asset = ahead.next();
+        if (asset.still) {
+            in.stills[id] = std::move(asset.still);
             continue;
         }
-        try {
-            in.videos[id] = opened(path, later);
-        } catch (const EngineFailure& failure) {
-            // The same code plus an image extension gets the image sentence; every other failure
-            // passes through as it came.
-            if (failure.code == notAnImage.code && namedAsStill(path)) throw notAnImage;
-            throw;
-        }
-    }
+        if (later) later->addEnd(library, asset.video);
+        in.videos[id] = std::move(asset.video);
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void InputResolver::openMattes(RenderInputs& in, const std::optional<MatteMap>& mattes, ContentChecks* later) const {
